When an established connection drops, the client starts one background reconnect. If that fails for lack of a connection, nothing in the background tries again. An account that only listens for events and sends no requests can therefore stay silent long after the network is back. With auto_reconnect on, the background reconnect should carry on through transport failures until the client is connected, is disconnected on purpose or goes away. The waits should grow during a long outage and differ between accounts, so that they do not all return at once. Each wait should appear in the log.

The gap is in _on_connection_lost. It clears _connected and _init_sent, emits disconnected, and then spawns a single call of connect with a child token of _life. That call is the whole of the automatic recovery. When it throws a TransportError, the error ends in spawn, and the handler has nothing that would start another one.

A client that sends requests probably recovers anyway, because a request made while the link is down goes through connect again. A client that only receives events has no such trigger. The listener service registers an event handler on a client and then depends on pushed updates, so an outage longer than one connect call could leave it silent with no further attempt.

One connect call is a bounded effort: the connection_retries setting limits its tries, and by default there are 5 of them with a retry_delay of 2000 ms between them. Raising that setting would be the simplest remedy, but it is the wrong one. The same setting governs a connect that a person waits for, for example during login, and that call should still fail in reasonable time. I want persistence only in the background path, so I leave connect and its limits alone and repeat the whole call from outside.

I therefore put the repetition in a free coroutine, keep_reconnecting, next to run_handler. It needs only public calls on the client, plus the clock and a token that _on_connection_lost passes in. It holds the client through a QPointer and the clock through a shared_ptr, so it can sleep without relying on the client staying alive. This also means that the class needs no new member.

Each round is one connect, so it keeps the sharing that connect offers. If a request has already started an attempt, the background round joins it. If a request has restored the link during a pause, connect returns at once on the next round and the coroutine ends. A request is not held up by the background pause either, since the pause belongs to this coroutine alone.

Only TransportError leads to another round. A CancelledError means that the owner has stopped the work, so the coroutine finishes quietly, as fail_after does. Any other exception leaves the coroutine and reaches spawn, as it does today. The refusal to connect after the session store has been closed is probably a plain AppError, and repeating that could never help.

The pause starts at 15 seconds and doubles after each failed round, up to a ceiling of 300 seconds. The full values are 15, 30, 60, 120, 240 and then 300 seconds for every later round. Short early pauses suit a router restart, while the ceiling keeps an overnight outage from producing a constant stream of attempts. These are constants rather than settings, because ClientSettings is declared in the header and nobody needs to tune them yet.

Several accounts in one process lose the network at the same moment, and with equal pauses they would all come back at the same moment too. reconnect_pause therefore takes a random part of up to a fifth off each pause. I shorten rather than lengthen it, so that the named value remains an upper bound: the first pause lies between 12000 and 15000 ms, and the longest between 240000 and 300000 ms. That also makes a test simple, because advancing its clock by the full pause is always enough.

Take an outage of 55 seconds with the default settings, and suppose each try is refused immediately. Today the tries fall at 0, 2, 4, 6 and 8 seconds, connect fails, and the client stays offline unless something else calls connect. With the new coroutine the second round starts between 20 and 23 seconds and fails between 28 and 31 seconds. The third round starts between 52 and 61 seconds, and its last try comes no earlier than 60 seconds, so it finds the network back. For a drop of 3 seconds, both versions connect at the try made at 4 seconds, and no pause is involved.

A deliberate disconnect needs care, because connect clears _user_disconnected and a late round could undo what the user asked for. disconnect cancels _life, and the token here is a child of it, so a sleeping coroutine wakes with CancelledError. There is one narrow case left: the sleep may already have finished normally when disconnect runs, with the coroutine not yet resumed. For that reason each round checks the token immediately before it calls connect, and no other code on the client's thread can run between the two.

Repeated drops are the other trap. Suppose the coroutine is pausing, a request restores the link, and the link drops again. The second drop starts a coroutine of its own, and without a precaution both would keep trying, one more for each such drop. So _on_connection_lost ties the token to the next disconnected signal with a single-shot connection, made after the current signal has been emitted. The next drop then retires the older coroutine before it starts a new one, whose pauses begin again at 15 seconds. This assumes that disconnected is emitted only for drops, which still has to be checked in the rest of the client.

Retiring the older coroutine while its connect is still running should be harmless too. The new coroutine calls connect before the cancelled one has resumed, so it joins the same attempt, and the attempt should go on because it still has a waiter. The order of events stays as it is: listeners hear disconnected first, and a slot that calls disconnect still prevents the reconnection, because the test of _user_disconnected comes afterwards.

I also log one information line per failed round, with the pause in seconds and the transport error's text. Without it, an operator could not tell a client that is waiting for its next round from one that has stopped. The comment in disconnect should say that a background reconnection ends there as well, and the summary at the top of the file should mention the rounds.

A test should use a controllable clock and a backend that refuses connections. After a drop, it should let the first round fail, make the backend accept, advance the clock by 15 seconds and expect the client to be connected without any request. Further cases should call disconnect during a pause and expect no more tries, delete the client during a pause, and cause a second drop after a request has restored the link, expecting a single series of rounds. With auto_reconnect off, a drop must still lead to no attempt. Any existing test that counts connection tries after a drop and moves its clock far ahead would have to be checked, since more rounds now follow there.

@@ -4,7 +4,8 @@
  * connection, sends, then retries or hands the answer to _absorb for the entity cache. The first
  * connect opens the session file; later changes go to it through _writer. Waits hang on children
  * of _life, which disconnect and the destructor cancel, and a QPointer tells a resumed coroutine
- * whether the client still exists.
+ * whether the client still exists. A connection that drops is revived in the background, in rounds
+ * with growing pauses between them, until it stands again or the client's life ends.
  */
 #include "telegram/client/telegram_client.h"
 
@@ -27,6 +28,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 // Lifecycle, the request pipeline (retries, time-outs, flood waits), login and events. Dialogs,
@@ -37,6 +39,12 @@
 constexpr int kLayer = 228;
 // A call may send the session on to another data centre this many times before its error stands.
 constexpr int kMaxHomeMoves = 2;
+// The pauses between the rounds of a background reconnection: the first one, doubled after each
+// failed round, up to the longest.
+constexpr std::chrono::milliseconds kReconnectFirstPause{15000};
+constexpr std::chrono::milliseconds kReconnectLongestPause{300000};
+// Chance takes up to one part in this many off each pause.
+constexpr int kReconnectSpread = 5;
 constexpr quint32 kRpcErrorId = 0x2144ca19;
 
 // Looks at the raw bytes before any parsing. TL writes constructor ids in little endian, so the id
@@ -81,6 +89,52 @@
 // until it finishes, even if the handler is removed meanwhile.
 QCoro::Task<void> run_handler(EventHandler handler, TelegramEvent event) {
     co_await handler(std::move(event));
+}
+
+// How long a background reconnection rests after its `failed_rounds`-th failed round (from 1): 15,
+// 30, 60, 120, 240 and then 300 seconds, each shortened by up to a fifth. Accounts that lost the
+// network together thus do not all come back in the same moment.
+std::chrono::milliseconds reconnect_pause(int failed_rounds) {
+    std::chrono::milliseconds pause = kReconnectFirstPause;
+    // Stops at the limit, so that a long outage cannot overflow the value.
+    for (int round = 1; round < failed_rounds && pause < kReconnectLongestPause; ++round)
+        pause *= 2;
+    pause = std::min(pause, kReconnectLongestPause);
+    const int spread = int(pause.count() / kReconnectSpread);
+    return pause - std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread + 1));
+}
+
+// Brings a dropped connection back, however long the outage lasts. One round is a whole connect
+// with its connection_retries; after a round that failed for want of a connection it rests and
+// starts another. It ends when the client is connected (by this or by another caller) or when
+// `token` is cancelled. Errors of other kinds would only repeat themselves, so they end it too.
+QCoro::Task<void> keep_reconnecting(QPointer<TelegramClient> client, std::shared_ptr<TelegramClock> clock,
+                                    CancelToken token) {
+    for (int round = 1;; ++round) {
+        // A pause may have run out just before a disconnect: connect would lift the block that the
+        // disconnect put on reconnecting, so the token is looked at right before the call.
+        if (!client || token.is_cancelled())
+            co_return;
+        const OpContext ctx(QStringLiteral("background"), token);
+        QString failure;
+        try {
+            co_await client->connect(ctx);
+            co_return;
+        } catch (const CancelledError &) {
+            co_return;
+        } catch (const TransportError &error) {
+            // Just noted here, because co_await is not allowed in a handler.
+            failure = error.text();
+        }
+        const std::chrono::milliseconds pause = reconnect_pause(round);
+        LOGGER.info(QStringLiteral("telegram"), QStringLiteral("reconnect_pause"),
+                    QString::number(pause.count() / 1000) + QStringLiteral("s: ") + failure);
+        try {
+            co_await clock->sleep(pause, token);
+        } catch (const CancelledError &) {
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -379,8 +433,9 @@
     // does not start a reconnect.
     _user_disconnected = true;
     _connected = false;
-    // Stops the attempts, pauses and sends that wait on children of this token. A cancelled token
-    // stays cancelled, so a fresh one is put in place for a later connect.
+    // Stops the attempts, pauses and sends that wait on children of this token, and with them a
+    // background reconnection, even one that rests between two rounds. A cancelled token stays
+    // cancelled, so a fresh one is put in place for a later connect.
     _life.cancel();
     _life = CancelToken();
     _update_timer.stop();
@@ -854,9 +909,16 @@
     // Emitted before the test below, so a slot that calls disconnect sets _user_disconnected in
     // time to prevent the reconnect.
     Q_EMIT disconnected(reason);
-    if (_settings.auto_reconnect && !_user_disconnected)
-        spawn(connect(OpContext(QStringLiteral("background"), _life.child())), this,
-              QStringLiteral("telegram reconnect"));
+    if (!_settings.auto_reconnect || _user_disconnected)
+        return;
+    const CancelToken token = _life.child();
+    // A request may revive the connection while the reconnection rests, and the connection may then
+    // drop again. That drop starts a reconnection of its own, so this one retires on the next
+    // signal, and two never run side by side. The signal of the present drop is already out.
+    QObject::connect(this, &TelegramClient::disconnected, this, [token] { token.cancel(); },
+                     Qt::SingleShotConnection);
+    spawn(keep_reconnecting(QPointer<TelegramClient>(this), _clock, token), this,
+          QStringLiteral("telegram reconnect"));
 }
 
 TlObject TelegramClient::_entity_for(qint64 marked_id) const {
